The tests rely on ParsePipl to reject property lists of the wrong size, but nothing checks that it does. Cover a padded one-property list that must parse, along with cut-off versions and one with a trailing byte that must fail, without needing a built plug-in.

ParsePipl ends with at == size, and the comment above that line promises that trailing bytes, or a resource shorter than the last padding, make the parse fail. The parser is test code itself, and its input is probably always the resource of a built demo plug-in, which should be well formed. If the final comparison became return true, those plug-ins would still parse and the promise would be broken unnoticed.

I want one list built in memory, because a plug-in resource cannot easily be given a wrong size. A damaged plug-in file would need another build product and would hide which byte matters. Writing the integers out as single bytes would be hard to read, so I add AppendU32, which stores a value in the low-byte-first order that ReadU32 reads. FourCC values can then be passed directly. The test sits next to the parser because it describes the parser and not a particular build.

The list has a 10-byte header, a 16-byte property header, the five data bytes "abcde" and three padding bytes, 34 in total. A length of 5 is the useful choice, since (5 + 3) & ~3u is 8 and at moves from 10 to 34. With size 34 the parser returns true, and the property must hold exactly the five data bytes. With size 33 only a padding byte is missing, at is still 34, and the result is false. With one extra byte size is 35 and the result is false again. Under a parser that always returned true at the end, both of those wrong sizes would be accepted, and the new checks would fail.

I try each size from 0 to 33 instead of picking a few. Sizes 31 to 33 cut only the padding and depend on the final comparison, while the shorter ones should be stopped by the earlier bounds checks. The size goes into the failure message, so a wrong acceptance points to its boundary. ParsePipl keeps its behaviour, and the test pins down what it already does.

@@ -53,6 +53,11 @@
 // Little-endian read of four bytes; the caller must make sure four bytes are there.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends four bytes in the order ReadU32 reads them.
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(value >> shift));
 }
 
 // Returns 0 for anything that is not an MZ image with a PE signature, so a bad file fails the
@@ -96,6 +101,22 @@
   return at == size;
 }
 
+// One property with five bytes of data and three of padding, 34 bytes in all.
+TEST(PiplParser, AcceptsOnlyTheExactSize) {
+  std::vector<uint8_t> list = {1, 0};
+  for (uint32_t word : {0u, 1u, FourCC("8BIM"), FourCC("name"), 0u, 5u}) AppendU32(&list, word);
+  list.insert(list.end(), {'a', 'b', 'c', 'd', 'e', 0, 0, 0});
+  std::vector<Property> props;
+  ASSERT_TRUE(ParsePipl(list.data(), list.size(), &props));
+  ASSERT_EQ(1u, props.size());
+  EXPECT_EQ(FourCC("name"), props[0].key);
+  EXPECT_EQ("abcde", std::string(props[0].data.begin(), props[0].data.end()));
+  for (size_t size = 0; size < list.size(); ++size)
+    EXPECT_FALSE(ParsePipl(list.data(), size, &props)) << "size " << size;
+  list.push_back(0);
+  EXPECT_FALSE(ParsePipl(list.data(), list.size(), &props)) << "one trailing byte";
+}
+
 // Returns the first property with the key, or nullptr when none has it.
 const Property* Find(const std::vector<Property>& props, uint32_t key) {
   for (const Property& prop : props)
